The data store tests open tables, read lookup fields and filters, and end with CloseAll, but nothing checks what the shared components look like afterwards. CloseAll could leave a table open, a lookup could keep showing a partner whose table is closed, and a filter is never tested once switched off. The results depend on which tables are open, so these transitions need pinning down. We want the tests to verify that CloseAll leaves no table open, that lookups empty and follow their codes, and that the filter shows the right rows, both on and off.

These tests work on components that outlive a single operation. A table is opened, used and closed, and the next operation finds the same component with whatever was left on it. The present checks cover only half of that cycle: a lookup goes from empty to filled, and a filter survives a close. The way back is exercised but never asserted.

CloseAll is the clearest case. The tests that open tables call `store.CloseAll()` as their last statement, with no expectation after it. If CloseAll missed `tblSave`, those tests would still pass, because the fixture is destroyed right afterwards. In the installed-rows test the call also sits behind an `ASSERT_TRUE` on `findKey`, so a failed search returns from the test body before CloseAll runs at all.

I want one place that closes and checks, and GoogleTest already provides it in `TearDown`. It runs after the test body even when an ASSERT has ended that body early, and it runs before `store` and `program` are destroyed. The alternative is to write the check after each CloseAll call, but that repeats the same loop and still gets skipped after a failed ASSERT. With `TearDown` in the fixture, the closing calls in the test bodies become redundant and can go.

The loop over `store.tables()` that asserts `active()` is false already exists in the creation test. I move it into a fixture method, `expectNoTableOpen`, and call it from both places. The creation test has to keep its own call immediately after `DataModuleCreate()`, since by the time `TearDown` looks, CloseAll would already have hidden a table that the creation handler left open. The failure message still carries the table's object name. Calling CloseAll when nothing is open should be harmless, because it already meets mostly closed tables in the existing tests.

For the register lookups, the present test ends once MODSZERNEV reads "Kisvállalkozás" and MEGNEVEZES holds a name. I continue from there by closing `tblPartner` alone. MEGNEVEZES must then read "" while MODSZERNEV still reads "Kisvállalkozás", which shows that each lookup depends on its own table. Closing `tblModszer` empties MODSZERNEV as well. Reopening the partners must bring back exactly the string held in `name`, and not merely some text.

That sequence matters because the dataset keeps a lookup cache, declared next to its view state. A cache that outlives the looked-up table is precisely the fault that a one-way test cannot detect: the first reading is right, and only the reading after the close would be stale. The lookup contract says the field is empty while the other dataset is closed, so the expectation rests on documented behaviour and not on how the cache happens to work.

An empty lookup has a second cause, which is a code without a row. I add a case with the partners and the methods both open and a register row whose ID is "AB". It first asserts that `findKey({"AB"})` misses, so that a change to the installed data would show up as a failed precondition and not as a puzzling lookup result. The settings test appends its own partner under "AB" and reads that partner back, so the installed file very probably has no such code. MEGNEVEZES must be "" while MODSZERNEV, reached through "02", is filled. Changing the ID to "00" and posting must then give a name.

The settings test currently reads U_UTCA as "Hosszú Szőlőskert ut" and MEGNEVEZES as the full company name, and then stops. The partner table has only just received that row, so a lookup that wrongly read the partner table's current row could pass as well. I therefore move `tblPartner` to "00" and expect both lookups to stay unchanged, because it is the code in the settings record that selects the partner.

After that I point the settings record at "00" and expect MEGNEVEZES to change to that partner's name. I do not write the installed name into the test. I compare it with PA_HNEV1 read from the partner row and use `startsWith`, because a lookup is cut to its declared length and the installed name could be longer. A separate check that the text is not empty is needed, since every string starts with an empty one.

The filter test checks counts only: 3 rows under "HOL_VAN = 'N'" and 4 once L is admitted. A count does not say which rows they are. A small `shown` helper walks the table with `first`, `eof` and `next` and joins one field's text. The first filter must therefore give "NNN", and the wider one must contain "L" exactly once. Joining the values avoids any assumption about where the L row falls in the SAVE_1 order, which I have no reason to pin here.

Then comes the part that is missing today, switching the filter off. With "HOL_VAN = 'L'" and filtering still on, the count must be 1: the first two counts together imply that the installed rows contribute no L. After `setFiltered(false)` the whole register has to be visible. I take the row count before anything is appended and expect that number plus 3, which is better than writing 4 and assuming that the installed register holds nothing beyond N and L.

I also close and reopen the table with filtering off. `filtered()` and the expression are separate properties of the component, so the register must stay complete after reopening while `filter()` still returns "HOL_VAN = 'L'". This is the counterpart of the case the test already has, where a filter left switched on goes on hiding rows from its next user.

I leave a few things out deliberately. Deleting or renaming a partner while the register is open would also exercise the lookups, but the partner table has its own row rules, and those probably deserve tests of their own. I also do not claim that CloseAll keeps or clears a filter, because the filter test closes the table directly and the headers promise only that CloseAll closes tables. All the existing expectations remain, and the new ones rely only on calls the engine already declares.

@@ -17,6 +17,29 @@
     // place for the store's whole life.
     ProgramFolder program;
     Tdm store;
+
+    // Runs after a failed ASSERT too, so every test ends the way an operation of the program
+    // does: with all tables closed.
+    void TearDown() override
+    {
+        store.CloseAll();
+        expectNoTableOpen();
+    }
+
+    void expectNoTableOpen() const
+    {
+        for (DbfTable* t : store.tables())
+            EXPECT_FALSE(t->active()) << t->objectName().toStdString();
+    }
+
+    // The field's text in each row the table shows, joined in the order shown.
+    static QString shown(DbfTable* table, const char* field)
+    {
+        QString text;
+        for (table->first(); !table->eof(); table->next())
+            text += table->fieldByName(field).asString();
+        return text;
+    }
 };
 } // namespace
 
@@ -41,8 +64,8 @@
 TEST_F(DataStore, CreationLeavesNoTableOpen)
 {
     store.DataModuleCreate();
-    for (DbfTable* t : store.tables())
-        EXPECT_FALSE(t->active()) << t->objectName().toStdString();
+    // Checked here as well: TearDown looks only after CloseAll.
+    expectNoTableOpen();
 }
 
 // Record counts are those of the installed files, before any test appends to them.
@@ -60,7 +83,6 @@
     // on, hence ASSERT.
     ASSERT_TRUE(store.tblPartner->findKey({"00"}));
     EXPECT_FALSE(store.tblPartner->fieldByName("PA_HNEV1").asString().isEmpty());
-    store.CloseAll();
 }
 
 TEST_F(DataStore, RegisterLookupsShowOnlyWhileTheLookedUpTablesAreOpen)
@@ -85,7 +107,35 @@
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.size(), 50);
     EXPECT_EQ(store.tblSave->fieldByName("MODSZERNEV").asString(), "Kisvállalkozás");
-    store.CloseAll();
+    // Each lookup depends on its own table: closing the partners empties the name alone.
+    store.tblPartner->close();
+    EXPECT_EQ(store.tblSave->fieldByName("MEGNEVEZES").asString(), "");
+    EXPECT_EQ(store.tblSave->fieldByName("MODSZERNEV").asString(), "Kisvállalkozás");
+    store.tblModszer->close();
+    EXPECT_EQ(store.tblSave->fieldByName("MODSZERNEV").asString(), "");
+    Tdm::OpenTable(store.tblPartner, "Data\\partner.dbf", "Data\\partner.mdx", "partner");
+    EXPECT_EQ(store.tblSave->fieldByName("MEGNEVEZES").asString(), name);
+}
+
+TEST_F(DataStore, ARegisterRowWithAnUnknownPartnerShowsNoName)
+{
+    Tdm::OpenTable(store.tblPartner, "Data\\partner.dbf", "Data\\partner.mdx", "partner");
+    Tdm::OpenTable(store.tblModszer, "Data\\modszer.dbf");
+    Tdm::OpenTable(store.tblSave, "Data\\save.dbf", "Data\\save.mdx", "SAVE_1");
+    // The case needs a code that no installed partner has.
+    ASSERT_FALSE(store.tblPartner->findKey({"AB"}));
+    store.tblSave->append();
+    store.tblSave->fieldByName("ID").setAsString("AB");
+    store.tblSave->fieldByName("MODSZER").setAsString("02");
+    store.tblSave->fieldByName("HOL_VAN").setAsString("N");
+    store.tblSave->post();
+    EXPECT_EQ(store.tblSave->fieldByName("MEGNEVEZES").asString(), "");
+    EXPECT_EQ(store.tblSave->fieldByName("MODSZERNEV").asString(), "Kisvállalkozás");
+    // Correcting the code is enough for the name to appear.
+    store.tblSave->edit();
+    store.tblSave->fieldByName("ID").setAsString("00");
+    store.tblSave->post();
+    EXPECT_FALSE(store.tblSave->fieldByName("MEGNEVEZES").asString().isEmpty());
 }
 
 TEST_F(DataStore, SettingsLookupsAreCutToTheirLength)
@@ -105,12 +155,24 @@
     // character each, not as their UTF-8 bytes. The 27-character name fits whole.
     EXPECT_EQ(store.tblWork->fieldByName("U_UTCA").asString(), "Hosszú Szőlőskert ut");
     EXPECT_EQ(store.tblWork->fieldByName("MEGNEVEZES").asString(), "Árvíztűrő Tükörfúrógép Kft.");
-    store.CloseAll();
+    // The code selects the partner, not the partner table's current row.
+    ASSERT_TRUE(store.tblPartner->findKey({"00"}));
+    const QString installed = store.tblPartner->fieldByName("PA_HNEV1").asString();
+    EXPECT_EQ(store.tblWork->fieldByName("U_UTCA").asString(), "Hosszú Szőlőskert ut");
+    EXPECT_EQ(store.tblWork->fieldByName("MEGNEVEZES").asString(), "Árvíztűrő Tükörfúrógép Kft.");
+    store.tblWork->edit();
+    store.tblWork->fieldByName("ID").setAsString("00");
+    store.tblWork->post();
+    // The lookup may be cut, so it is compared as the beginning of the stored name.
+    const QString name = store.tblWork->fieldByName("MEGNEVEZES").asString();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(installed.startsWith(name)) << name.toStdString();
 }
 
 TEST_F(DataStore, AFilterStaysOnTheComponentForItsNextUser)
 {
     Tdm::OpenTable(store.tblSave, "Data\\save.dbf", "Data\\save.mdx", "SAVE_1");
+    const int installed = store.tblSave->recordCount();
     for (const char* where : {"N", "L", "N"}) {
         store.tblSave->append();
         store.tblSave->fieldByName("ID").setAsString("00");
@@ -125,9 +187,20 @@
     Tdm::OpenTable(store.tblSave, "Data\\save.dbf", "Data\\save.mdx", "SAVE_1");
     // Two appended N rows and the installed one; the L row is filtered out.
     EXPECT_EQ(store.tblSave->recordCount(), 3);
+    EXPECT_EQ(shown(store.tblSave, "HOL_VAN"), "NNN");
     // Filtering is still switched on, so the new expression applies at once and the L row makes
     // four.
     store.tblSave->setFilter("HOL_VAN = 'N' or HOL_VAN = 'L'");
     EXPECT_EQ(store.tblSave->recordCount(), 4);
-    store.CloseAll();
-}
+    EXPECT_EQ(shown(store.tblSave, "HOL_VAN").count("L"), 1);
+    store.tblSave->setFilter("HOL_VAN = 'L'");
+    EXPECT_EQ(store.tblSave->recordCount(), 1);
+    // Switched off, the filter hides nothing, now or after the next open; its expression stays.
+    store.tblSave->setFiltered(false);
+    EXPECT_EQ(store.tblSave->recordCount(), installed + 3);
+    store.tblSave->close();
+    Tdm::OpenTable(store.tblSave, "Data\\save.dbf", "Data\\save.mdx", "SAVE_1");
+    EXPECT_FALSE(store.tblSave->filtered());
+    EXPECT_EQ(store.tblSave->filter(), "HOL_VAN = 'L'");
+    EXPECT_EQ(store.tblSave->recordCount(), installed + 3);
+}
